The rule that a graph number must fit in 32 bits is spelled out three times in the graph reader, each time with different casts and limits. In the integer reader, the store-and-succeed steps are also duplicated for signed and unsigned values. State the rule the same way throughout and give the integer reader one success path, so it is easier to check. Accepted and refused input must stay the same.

`readInt32` has two branches, because the JSON library stores some integers as signed and some as unsigned. The signed branch reads an `int64_t` and compares it with both ends of the `int32_t` range. The unsigned branch reads a `uint64_t` and compares it with the upper end only, after a cast. Each branch then repeats the same `static_cast`, assignment and `return true`. The limit on the number of points in `fromJson` is a third handwritten form of the same test, with a cast to `size_t`. None of these is wrong, but a reader has to verify three comparisons and their casts to see that they express one rule.

The only real difference between the two branches is the type the value must be read as before it is tested. I therefore reject non-integers first, choose `uint64_t` or `int64_t` through `is_number_unsigned()`, and let `std::in_range<int32_t>` decide. That function compares mathematical values whatever the signedness of its argument, so the casts and explicit limits go away. It is C++20, which the program already needs, since `Point` has a defaulted `operator==`. The point count is a `size_t`, so the same call covers it. With that, `std::numeric_limits` has no use left here, and `<utility>` takes the place of `<limits>`.

Reading everything as `int64_t` would be shorter still, but it is the trap the present comment warns about. 18446744073709551615 would turn into -1 and pass the range test. Today the unsigned branch reads it as `uint64_t`, finds it above 2147483647 and returns false. In the new form `is_number_unsigned()` still selects `uint64_t`, `std::in_range` gives false, and `out` is not touched. The comment about this stays, reworded to fit a single test instead of two branches.

For an ordinary value such as -1, the signed branch today finds it within the range and stores it. The new code takes the `int64_t` side, gets true and stores -1 through `v.get<int32_t>()`, which is safe because the value is already known to fit. For 7.0, `is_number_integer()` is false. Today both branches are skipped and the function falls through to its last `return false`, whereas now the first line refuses it. A non-negative integer that is stored as signed, as can happen when a document is built in code and passed to `fromJson`, is still accepted through the signed side. In every refusal the assignment is not reached, so the promise that a caller's default survives still holds.

Tests should pin down both ends of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. They should also include 18446744073709551615, because that is the input a careless simplification would let through. The point limit is impractical to test with a real array, but the equivalence is direct: a `size_t` fails `std::in_range<int32_t>` exactly when it is greater than 2147483647, and the "too many points" error stays as it is.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/FileAccess.h"
 #include "game/world/RoadGraph.h"
@@ -29,23 +29,15 @@
 // Accepts only whole JSON integers that fit 32 bits: 7 and -1 pass, while 7.0, "7" and 3000000000
 // are refused. `out` is written only on success, so a caller's default survives a refusal.
 bool readInt32(const json& v, int32_t& out) {
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-        const auto x = v.get<int64_t>();
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) return false;
-        out = static_cast<int32_t>(x);
-        return true;
-    }
+    if (!v.is_number_integer()) return false;
     // The JSON library keeps non-negative integers parsed from text as unsigned, and
-    // `is_number_integer()` is true for those too, hence the two branches. Reading them as
-    // `uint64_t` keeps values above the signed 64-bit range from turning negative and slipping
-    // past the limit.
-    if (v.is_number_unsigned()) {
-        const auto x = v.get<uint64_t>();
-        if (x > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-        out = static_cast<int32_t>(x);
-        return true;
-    }
-    return false;
+    // `is_number_integer()` is true for those too. Testing them as `uint64_t` keeps values above
+    // the signed 64-bit range from turning negative and slipping past the limit.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                             : std::in_range<int32_t>(v.get<int64_t>());
+    if (!fits) return false;
+    out = v.get<int32_t>();
+    return true;
 }
 
 std::string pointError(size_t index, const std::string& what) {
@@ -145,7 +137,7 @@
     }
     // Point indices are `int32_t`, so a longer list would hold points that no neighbour or origin
     // could name.
-    if (points->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (!std::in_range<int32_t>(points->size())) {
         result.error = "too many points";
         return result;
     }
